`quovel --render clip.avi --frame 0 clip.avi` replaces the video with a one-frame BMP and exits with 0. One slip in the command line therefore costs the user the source file. Render should refuse an OUT.bmp that is the same file as SOURCE, also when the path is spelled differently or is a link to it, with a one-line error and exit status 1. Whether OUT.bmp is a folder or another non-regular file should also be settled once SOURCE has opened, before any frame is decoded. The help text should say that an existing OUT.bmp is replaced and must not be SOURCE.

The last step of `RunRender` asks only one question about the output before writing it: whether `NotAFileReason(request.strOut)` has something to say. That function looks for a folder, a device or a FIFO. A video is a regular file, so the answer is an empty string, and `platform::WriteBmpBlock` goes ahead. Nothing in that condition compares `request.strOut` with `request.strSource`.

Take `clip.avi` as SOURCE, frame 0, and `clip.avi` again as OUT.bmp. Today `strWhy` is empty, the block is written under that name, and the function returns 0. The clip is now a bitmap, and the exit status tells a script that all went well. With the check in place, the same words give one line on standard error, made of the `str::kSourceAsDestination` text with `clip.avi` in brackets after it. The return value is 1 and the file is untouched.

Comparing the two strings would be the shortest fix, but it only catches the identical spelling. `clip.avi` and `./clip.avi` differ as strings and still lose the video, and so may a symbolic link, depending on how the writer replaces a name. `std::filesystem::equivalent` asks the system whether both names resolve to one file, which covers relative and absolute paths and links in one call. I use the overload that takes a `std::error_code`, so an ordinary lookup failure becomes false rather than an exception.

That false is also the right answer in the usual case. When OUT.bmp does not exist yet, there is no file for it to share with SOURCE, and the render goes on as before. If the system cannot look the output name up for some other reason, the check stays silent as well, and the write then probably fails with the system's own words, which are better than a guess of mine.

A second hard link to the source is the debatable case. If the writer puts a new file in place of the name, the video would survive under its other name, so refusing is stricter than necessary. I still prefer to refuse. Whether the data survives would depend on how the BMP writer works internally, and a user who names the source's own data as the output has most likely made a mistake.

The next question is where to ask. Right before the write would be enough to save the file, but by then the picture has been fetched and drawn for nothing. `Parse` would be the earliest place, yet its errors are about the words themselves and end with a hint to the help and status 2, while this one depends on what is on disk. I put the check after the source has opened and before `AllocateImages`. A source that does not open then keeps its present message, even when both names are the same, and no frame has been decoded yet.

The folder and device check belongs with it, since both answer whether OUT.bmp may be written. I gather them in one function that returns the finished message, or an empty string when the output is acceptable. With a folder `stills` as OUT.bmp, the present code allocates the blocks and draws the frame before `NotAFileReason` is consulted. Afterwards the same `str::kStillFailed` message with the same reason comes before the blocks are allocated. The final condition is left with `WriteBmpBlock` alone, and its failure is reported as it is now.

Moving that check changes which error wins when two things are wrong at once. A folder as OUT.bmp is now reported ahead of a shortage of memory for the picture or a frame that cannot be drawn. That seems the better order, because the output name is the part the user can correct at once. It also leaves a small window in which a folder could appear under the name while the frame is decoded. The write should then fail by itself, so I do not ask twice.

Leaving early at this point needs no extra cleanup, because the failed `AllocateImages` just below returns in the same way with the source open. The help text gains one line, since replacing an existing OUT.bmp and refusing SOURCE are both things a user should know beforehand. The options table is unaffected, so whatever is derived from it, such as the completion, should not need a change. The manual page may deserve the same sentence, which still has to be checked.

Tests should render a small clip onto its own path, onto the `./` spelling and onto a symbolic link to it. Each case should expect status 1, one line on the error stream and the clip's bytes unchanged. A separate existing file as OUT.bmp must still be replaced with status 0, and so must a name that does not exist yet. A folder should still give the `str::kStillFailed` message. I also want to confirm that the `str::kSourceAsDestination` text is a single line, because `RunRender` promises its errors as one line.

@@ -1,8 +1,10 @@
 #include "cli/render_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/effect_options.h"
@@ -64,6 +66,27 @@
     return "";
 }
 
+// Whether both names lead to one file, however they are spelled: a relative and an absolute
+// path, a symbolic link, a second hard link. A name with no file behind it yet is not the
+// other's, nor is one the system cannot look up.
+bool IsSameFile(const std::string& strOne, const std::string& strOther) {
+    std::error_code ec;
+    return std::filesystem::equivalent(strOne, strOther, ec);
+}
+
+// The message that refuses OUT.bmp, or "" when it may be written: it must not be a folder or
+// another thing that is no regular file, nor the source, which the picture would replace.
+// For a source that has opened, so that one that does not is reported as such.
+std::string OutputRefusal(const RenderRequest& request) {
+    if (const std::string strWhy = NotAFileReason(request.strOut); !strWhy.empty()) {
+        return AboutFile(str::kStillFailed, request.strOut, strWhy);
+    }
+    if (IsSameFile(request.strSource, request.strOut)) {
+        return AboutFile(str::kSourceAsDestination, request.strOut);
+    }
+    return "";
+}
+
 // How many frames the --frame count (thirtieths of a second) has in the stream: the
 // thirtieths that start before its end, an end a rounding short of one's start not counting
 // it (a 290-frame clip at 30 a second ends a few units short of 290/30 s).
@@ -86,7 +109,8 @@
     return UsageSynopsis("usage: quovel --render SOURCE", RenderOptions()) +
            "                       OUT.bmp\n"
            "Writes, as a 24-bit BMP, the picture the window shows for frame N of SOURCE\n"
-           "(N counts frames of 1/30 s).\n" +
+           "(N counts frames of 1/30 s).\n"
+           "A file already at OUT.bmp is replaced; OUT.bmp must not be SOURCE itself.\n" +
            UsageOptions(RenderOptions());
 }
 
@@ -128,6 +152,10 @@
         return fail(AboutFile(str::kCannotOpenFile, request.strSource,
                               OpenFailureReason(grabber.openFailure)));
     }
+    // Before any frame is decoded: a far one takes its time, and would be for nothing.
+    if (const std::string strRefusal = OutputRefusal(request); !strRefusal.empty()) {
+        return fail(strRefusal);
+    }
     if (!doc.AllocateImages(nWidth, nHeight)) {
         return fail(AboutFile(str::kCannotOpenFile, request.strSource, str::kReasonNoMemory));
     }
@@ -148,8 +176,7 @@
     if (!view::RenderDisplayBlock(doc, w, h)) {
         return fail(AboutFile(str::kCliCannotDraw, request.strSource));
     }
-    if (std::string strWhy = NotAFileReason(request.strOut);
-        !strWhy.empty() ||
+    if (std::string strWhy;
         !platform::WriteBmpBlock(request.strOut, doc.pDisplayImage.get(), &strWhy)) {
         return fail(AboutFile(str::kStillFailed, request.strOut, strWhy));
     }
